The test that kills a helper's process group and then looks at the helper's child can pass without proving anything. The child that should die counts as dead even if it was never running, if the id in the file was read half written, or if the process could not be opened for an unrelated reason. The child that should survive is looked at only once, straight after the kill. Please make both cases rest on real evidence: a child seen running before the kill, in the expected group, and a trustworthy answer about its fate afterwards.

NewProcessGroupChildOutlivesItsParentsGroup runs the helper twice, with flag "1" for a child in a new process group and flag "0" for a child left in the helper's group. It reads the child's id from a file, sends SIGKILL to the helper's group, waits for the helper and then asks whether the child is alive. The final comparison of seenAlive with c.survives is right. The weakness is in how seenAlive and childId come about, because several unrelated situations produce the expected value.

The first gap is on the flag "0" side. Nothing checks that the child was running before the group was killed. If the helper's child exits on its own right after it starts, alive() returns false on the first call, the retry loop never runs, and false equals c.survives. The case passes although the kill had no part in the outcome. The child must be seen running first, otherwise its absence afterwards says nothing about process groups.

The second gap is the id itself. The loop stops as soon as a number other than zero can be extracted from the file. Whether the helper writes the file in one step is something I would have to check, and the test should not depend on it. Suppose the id is 41873 and the reader catches the file when it holds 418. The present loop ends with childId equal to 418. Under flag "0", if no process has that id, alive() is false and the case passes while the real child is never examined.

Waiting for the id of a running process closes both gaps. With the same half-written file, 418 does not name a running process, so the reader pauses for 10 ms and opens the file again, and the next read gives 41873. A short number could still match some other live process by coincidence, but that process would also have to satisfy the group check described below. If no running child turns up in 1000 looks, the result is 0 and the existing ASSERT_NE on childId fails, now with a message that names the file.

The third gap is the meaning of a failed open. The alive lambda treats every error from openProcess as a dead process. The declaration of openProcess gives 87 for an id that names no process and 5 when access is refused, and only the first of these is evidence of an end. Today an access error of 5 under flag "0" gives false and the case passes. The lambda also dereferences the result of exitCode() without checking it, so an error there surfaces as a std::bad_variant_access exception instead of a readable failure.

I therefore want a liveness query with three outcomes: running, ended, or an error that leaves the question open. base::Result<bool> expresses that without a new type. Code 87 from openProcess gives false, and any other open error is passed on. An error from exitCode() is passed on as well, and otherwise the code is compared with kStillActive, as now. An access error of 5 then no longer counts as a death. If it persists through all the looks, the test fails and prints the error's text.

The fourth gap is on the flag "1" side. The survivor is checked once, right after the parent's wait returns, and the loop condition excludes it from any further check. SIGKILL takes effect asynchronously for each process in the group, so a child that was wrongly in the group may still show as running when the helper has already been collected. In that case seenAlive is true, c.survives is true, and the case passes just before the child disappears.

The remedy is to watch the survivor for a while. I choose 50 looks, 10 ms apart, which is about half a second. That is ample for a pending SIGKILL to take effect and adds little to the running time. The child that should die gets 200 looks, about the two seconds it has today. These numbers belong in the Case struct, next to the flag and the expected outcome, because they are part of what each case demands.

Both cases can then share one polling function. It returns true as soon as the process is known to have ended, false when the last look still finds it running, and the error when the last look got no answer. An error on an earlier look is not final, since the process may be ending between the open and the exit code query, and the next look probably settles it. The test compares the result with the negation of c.survives, so one expression covers both flags.

There is one more way for flag "0" to pass for the wrong reason: the child could die because its parent died, not because the signal reached its group. Asking for the child's process group before the kill rules that out. Under flag "0" getpgid must return the helper's id, since the helper leads its own group, and under flag "1" it must return something else. The call returns -1 on failure, which would look like a different group, so that value has to be rejected first.

I considered holding a Process handle opened before the kill and calling wait on it with a deadline. It would be compact, and the declaration says that an opened process may be waited for. However, I would have to confirm what that wait reports for a process that is not the test's own child and that gets reaped elsewhere. Polling with openProcess and exitCode uses the calls the test already relies on, so it is the more cautious choice.

The functions go next to kImage in the anonymous namespace, so nothing leaks out of this test program. The only additional header is unistd.h for getpgid, beside signal.h, which already supplies kill. The Result and Error types arrive through the platform header, and hasCode is the existing way to ask an error for its code. The 10 ms pause becomes a single constant, because both the file reader and the process poll use it.

Cleanup keeps its meaning. A child that has not ended is still killed at the end of each round, with the condition now expressed through the polling result. If one of the assertions returns early, that line is skipped, but the simulated machine's teardown kills recorded processes. I see no need for a separate guard object. The order of kill, then the parent's wait, then the look at the child also stays, because the parent must be gone before the child's fate is judged.

The new behaviour can be judged by tracing a wrong implementation through it. If the child under flag "1" stayed in the helper's group, the present test passes whenever the child is still visible at its single look. With the group check, the comparison fails before the kill, and the 50 looks then see the child end, so the second comparison fails too. With a correct implementation, flag "1" takes about half a second longer, and flag "0" finishes as soon as the child is gone.

@@ -3,6 +3,7 @@
 // deadline that ends the program), and children in a new process group.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,53 @@
 // Programs are named by Windows image path. SetUp registers this one with the sim before each
 // test.
 const std::string kImage = "C:\\Program Files\\Helper\\Helper.exe";
+
+// openProcess's code for an ID that names no process.
+constexpr uint32_t kNoSuchProcess = 87;
+// The pause between two looks at a process, or at a file that another process writes.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Whether the process still runs, or the error that left the question open. Only the code for an
+// unknown ID counts as an end: any other failure to open the process says nothing about it.
+base::Result<bool> isRunning(uint32_t id) {
+  auto process = platform::openProcess(id);
+  if (!process.ok()) {
+    if (process.error().hasCode(kNoSuchProcess)) return false;
+    return process.error();
+  }
+  auto code = process->exitCode();
+  if (!code.ok()) return code.error();
+  return *code == platform::kStillActive;
+}
+
+// The ID of the running process that the file names, or 0 when `looks` looks find none. The file
+// may be read while it is being written, so a number that names no running process is read again.
+uint32_t waitForRunningProcess(const std::string& idFile, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    std::ifstream in(idFile);
+    uint32_t id = 0;
+    if (in >> id && id != 0) {
+      auto running = isRunning(id);
+      if (running.ok() && *running) return id;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return 0;
+}
+
+// Looks at the process until it has ended, at most `looks` times. True once it has ended, false
+// when the last look still finds it running, the error when the last look got no answer.
+base::Result<bool> endsWithin(uint32_t id, int looks) {
+  for (int i = 1;; ++i) {
+    auto running = isRunning(id);
+    if (running.ok() && !*running) return true;
+    if (i >= looks) {
+      if (!running.ok()) return running.error();
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 class ProcessCaptureTest : public dravix::testing::SimMachineTest {
  protected:
@@ -116,10 +164,13 @@
   struct Case {
     const char* flag;
     bool survives;
+    int looks;  // at the child after the kill, kPollPause apart
   };
   // Flag "1" asks the helper to start its child in a new process group, so the child survives when
   // the helper's group is killed. Flag "0" leaves the child in that group.
-  for (const auto& c : {Case{"1", true}, Case{"0", false}}) {
+  // The survivor is watched for about half a second, because a kill that reached it by mistake may
+  // take a moment to show. The other child gets about two seconds to die and be reaped.
+  for (const auto& c : {Case{"1", true, 50}, Case{"0", false, 200}}) {
     SCOPED_TRACE(c.flag);
     const std::string idFile = sim.root() + "/group-" + c.flag;
     platform::ProcessOptions o;
@@ -129,30 +180,24 @@
     o.detached = true;
     auto parent = platform::createProcess(o);
     ASSERT_TRUE(parent.ok()) << parent.error().text();
-    uint32_t childId = 0;
-    // Waits up to 1000 x 10 ms for the helper to write its child's id to the file.
-    for (int i = 0; i < 1000 && childId == 0; ++i) {
-      std::ifstream in(idFile);
-      if (!(in >> childId)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(childId, 0u);
+    // Takes up to 1000 looks for the helper to write its child's id and for that child to be seen
+    // running. A child that never ran before the kill would prove nothing by being gone after it.
+    const uint32_t childId = waitForRunningProcess(idFile, 1000);
+    ASSERT_NE(childId, 0u) << "no running child named in " << idFile;
+    // The child's group, not its parent's death, must be what decides its fate.
+    const pid_t childGroup = ::getpgid(static_cast<pid_t>(childId));
+    ASSERT_NE(childGroup, -1);
+    EXPECT_EQ(childGroup != static_cast<pid_t>(parent->id()), c.survives);
     // A negative pid sends SIGKILL to every process in the helper's group.
     ASSERT_EQ(::kill(-static_cast<pid_t>(parent->id()), SIGKILL), 0);
     ASSERT_TRUE(parent->wait(base::Context::Background()).ok());
 
-    auto alive = [&] {
-      auto p = platform::openProcess(childId);
-      return p.ok() && *p->exitCode() == platform::kStillActive;
-    };
-    bool seenAlive = alive();
-    // A child that should die gets up to 200 x 10 ms to be reaped. A survivor is checked once.
-    for (int i = 0; i < 200 && seenAlive && !c.survives; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      seenAlive = alive();
-    }
-    EXPECT_EQ(seenAlive, c.survives);
+    // No answer about the child is a failure of its own, not a sign that the child is gone.
+    auto ended = endsWithin(childId, c.looks);
+    ASSERT_TRUE(ended.ok()) << ended.error().text();
+    EXPECT_EQ(*ended, !c.survives);
     // A surviving child is killed here so it does not outlive the test.
-    if (seenAlive) ::kill(static_cast<pid_t>(childId), SIGKILL);
+    if (!*ended) ::kill(static_cast<pid_t>(childId), SIGKILL);
   }
 }
 
